The profile store tests never state the short names for parity, flow control and end of block, such as "even", "rtscts" or "crcrlf". The editor and the batch tool share these names, so a changed spelling could slip through unnoticed. We want each documented name tested in both directions, from value to text and back. We also want a sample unrecognised name for each choice shown to give no value.

The opening comment describes what these tests cover: SaveProfiles writes a list, a second QSettings reads it back, and the altered file is loaded once more. That is a good check that values survive, but it is weak on spelling. The header link/profile_store.h declares NameOf for the three enums and ParityNamed, FlowNamed and EndOfBlockNamed for the way back, and it documents the exact texts. It also says that the editor and the batch tool both use these names, so the texts are an interface in their own right.

The weakness is that a round trip only proves that the writer and the reader agree with each other. SaveProfiles and LoadProfiles probably go through these same functions. Suppose someone changes the name of FlowControl::RtsCts from "rtscts" to "hardware" in both directions. A freshly written file would still load as RtsCts, so the round trip would pass, while a batch command or an older settings file holding "rtscts" would probably stop being understood. With the new test, NameOf(core::FlowControl::RtsCts) is compared with the literal "rtscts" and fails at once, and so does FlowNamed("rtscts").

I therefore write the documented texts out as literals on both sides. A shorter loop that feeds NameOf into the matching lookup would repeat the blind spot of the round trip, because it would accept any pair of functions that agree. Checking the raw text inside the INI file is another possibility, but it would tie the test to the storage keys and would say nothing direct about the functions that the batch tool can call. There are only ten values across the three enums, so plain expectations stay readable, and a failure names the exact value. NameOf returns const char*, so those checks need EXPECT_STREQ to compare the characters and not the pointers. The lookups return std::optional, which compares directly with the enum value.

The lookups also need a negative case each, since an optional result promises that an unrecognised name gives nothing. "mark" is a real parity setting that the Parity enum does not have, so ParityNamed("mark") must be empty. The other two cases borrow a name from a different choice: "crlf" is an end of block and not a flow control, and "none" is valid for parity and flow control but not for end of block. These would catch a lookup that searches the wrong set of names. I leave upper-case spellings and the empty string out, because the header does not say how they are treated and a test should not settle that by accident.

The new test needs no settings file, so the statement in the opening comment that each test keeps its settings in its own QTemporaryDir would become inaccurate. I narrow it to tests that open settings, and add why the names are checked as literal text. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that machine profiles survive a trip through an INI file and that LoadProfiles copes with
- * an empty or hand-edited one. Each test keeps its settings in its own QTemporaryDir, so no test
- * sees another's values. SaveProfiles writes a list, a second QSettings on the same path reads it
- * back, and that file is then altered and loaded once more.
+ * an empty or hand-edited one. Each test that opens settings keeps them in its own QTemporaryDir,
+ * so no test sees another's values. SaveProfiles writes a list, a second QSettings on the same path
+ * reads it back, and that file is then altered and loaded once more. The short names of the choices
+ * are checked as literal text, because the editor and the batch tool both use them.
  */
 #include "link/profile_store.h"
 
@@ -98,5 +99,36 @@
   EXPECT_EQ(edited.dataBits, 7);
 }
 
+TEST(MachineProfiles, ShortNamesOfTheChoices) {
+  // The texts are spelled out: a name changed in both directions at once would still read back.
+  EXPECT_STREQ(NameOf(core::Parity::None), "none");
+  EXPECT_STREQ(NameOf(core::Parity::Even), "even");
+  EXPECT_STREQ(NameOf(core::Parity::Odd), "odd");
+  EXPECT_EQ(ParityNamed("none"), core::Parity::None);
+  EXPECT_EQ(ParityNamed("even"), core::Parity::Even);
+  EXPECT_EQ(ParityNamed("odd"), core::Parity::Odd);
+
+  EXPECT_STREQ(NameOf(core::FlowControl::None), "none");
+  EXPECT_STREQ(NameOf(core::FlowControl::XonXoff), "xonxoff");
+  EXPECT_STREQ(NameOf(core::FlowControl::RtsCts), "rtscts");
+  EXPECT_EQ(FlowNamed("none"), core::FlowControl::None);
+  EXPECT_EQ(FlowNamed("xonxoff"), core::FlowControl::XonXoff);
+  EXPECT_EQ(FlowNamed("rtscts"), core::FlowControl::RtsCts);
+
+  EXPECT_STREQ(NameOf(core::EndOfBlock::CrLf), "crlf");
+  EXPECT_STREQ(NameOf(core::EndOfBlock::Lf), "lf");
+  EXPECT_STREQ(NameOf(core::EndOfBlock::Cr), "cr");
+  EXPECT_STREQ(NameOf(core::EndOfBlock::CrCrLf), "crcrlf");
+  EXPECT_EQ(EndOfBlockNamed("crlf"), core::EndOfBlock::CrLf);
+  EXPECT_EQ(EndOfBlockNamed("lf"), core::EndOfBlock::Lf);
+  EXPECT_EQ(EndOfBlockNamed("cr"), core::EndOfBlock::Cr);
+  EXPECT_EQ(EndOfBlockNamed("crcrlf"), core::EndOfBlock::CrCrLf);
+
+  // An unknown name gives nothing, even when it is a name of another choice.
+  EXPECT_FALSE(ParityNamed("mark"));
+  EXPECT_FALSE(FlowNamed("crlf"));
+  EXPECT_FALSE(EndOfBlockNamed("none"));
+}
+
 }  // namespace
 }  // namespace stankopis::link
